A script or service that sends mail with veltro has two problems. After "Send complete!" the program waits for Enter, so a run whose standard input stays open hangs, or takes input meant for the script. And a failed run ends with exit code 1 whatever went wrong, so the caller cannot tell a temporary refusal worth retrying from a permanent one.

Please add a `--batch` argument for such runs: no wait for Enter after the send, and sysexits.h exit codes for failures, as sendmail runs already give. Runs without `--batch` and sendmail runs must behave as they do today.

The ordinary run is built for someone sitting at a console. `Run` writes "Send complete!", flushes standard output and calls `WaitForEnter`, which returns at a newline or at the end of the input. `ReportFailure` writes its report to standard error and returns `EXIT_FAILURE`, whatever exception it was given. Both suit a person reading the screen, and both get in the way of a program that starts veltro.

The wait does no harm when standard input is empty, because the end of the input ends it. It does harm when the input stays open. A service that holds a pipe open and writes nothing to it leaves veltro waiting after the message has already gone. A shell loop that reads addresses from its own standard input shares that input with veltro, so the wait uses up at least the next line of the list. Redirecting standard input avoids both, but each caller has to know that it is needed.

The exit code is the other half of the same need. If the server answers 450 to a command, trying again later makes sense; if it answers 550, it does not. Today both end with exit code 1, and the difference exists only in the text of the report. The program already has the classification: `SendmailExitCode` maps any failure to a sysexits.h code, and sendmail runs use it. Its contract covers bad options, unreadable input, permanent and temporary refusals, failed connections, time-outs and account problems, so nothing in it is peculiar to sendmail's flags.

I considered skipping the wait whenever standard input is not a terminal. That would change runs that nobody asked to change: a wrapper that sends a newline once it has seen "Send complete!" would find the process already gone. It would also do nothing for a script started from a terminal, which inherits the terminal as its input. Changing the exit code for everyone has a similar flaw, because a caller may compare it with 1. An explicit argument leaves both defaults alone and lets the caller say what kind of run this is.

The other options have the form /KEY[value], and their fields belong to `TSendOptions`. This one has no value and says nothing about the message or the server; it only concerns how the process ends. A plain `--batch`, in the manner of the existing `--sendmail`, fits that better. It is matched as a whole argument in exactly that spelling, so a subject that merely contains the text is not affected. `TakeBatchArgument` removes every occurrence, so giving it twice is harmless and the code that reads the arguments next never meets it.

Sendmail runs need care. There `--batch` is not a known flag, and `ReadSendmailArguments` raises `ESendmailUsage` for unknown flags. If I removed it from every argument list, a sendmail caller's mistake would pass silently, and a value such as a full name given with -F could disappear. So `main` first decides whether this is a sendmail run, from the arguments as they came, and takes `--batch` out only when it is not. The later branch uses that same answer, which also means that `--batch --sendmail` is still not a sendmail run, since `--sendmail` has to come first.

The decision comes directly after `ProgramArguments`, ahead of everything else in the `try` block. Any later failure of an ordinary run, a bad option included, therefore gets the new codes. Only a failure to obtain the arguments themselves still ends with 1, which is reasonable because the program cannot yet know what was asked. The handler in `main` lies outside the scope of `arguments`, so the answer has to be kept somewhere both can reach. I keep it in a file-level `GBatch` that starts as false, which leaves the signatures of `Run` and `ReportFailure` as they are.

Take a send that the server refuses with 550. The present code writes the report and exits with 1. With `--batch` the same report is written and the exit code is 69; a 450 refusal gives 75 instead. Now take a successful send whose standard input is a pipe that holds "bob" and "carol" on two lines. Today the wait consumes at least "bob" before the process ends. With `--batch`, "Send complete!" is still printed and flushed, and `WaitForEnter` is not called at all.

The comment at the top of the file describes the wait and exit code 1 as the behaviour of every run, so it has to explain `--batch` and list the codes. The program's usage text should probably mention the argument as well; that text is kept apart from this code, so it is a separate step.

Tests should pin down a successful `--batch` run that ends while its standard input is open and silent, and refusals of 450 and 550 that exit with 75 and 69. An unusable option value should exit with 64. The same failures without `--batch` must still exit with 1, and a successful run without it must still wait. Finally, `--sendmail --batch` must still fail with a usage error.

@@ -5,6 +5,17 @@
 //
 // Prints the values it read, delivers the message, prints "Send complete!" and waits for
 // Enter. The first failure ends the run with a report on standard error and exit code 1.
+//
+// With --batch among the arguments the run suits scripts and services: it ends after
+// "Send complete!" without waiting for Enter, and a failure, reported the same way, gives
+// the exit code of sysexits.h that a sendmail run gives:
+//
+//   64  an option that cannot be used
+//   66  input that cannot be read
+//   69  a permanent refusal by the server (5xx)
+//   70  any other failure
+//   75  a temporary refusal (4xx), a connection that failed or a time-out
+//   78  a missing or bad account
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +63,21 @@
     std::fwrite(text.data(), 1, text.size(), GConsole);
 }
 
+// The argument of a run without a user at the console, matched whole and in this spelling.
+const char* const BatchArgument = "--batch";
+
+// Whether it was given: no wait for Enter, and the exit codes of sysexits.h for failures.
+bool GBatch = false;
+
+// Takes every --batch out of the arguments, so that what reads them next never meets it;
+// returns whether there was one.
+bool TakeBatchArgument(std::vector<std::string>& arguments) {
+    const auto rest = std::remove(arguments.begin(), arguments.end(), BatchArgument);
+    const bool given = rest != arguments.end();
+    arguments.erase(rest, arguments.end());
+    return given;
+}
+
 // Waits for the user to press Enter; the end of the input ends the wait too.
 void WaitForEnter() {
     int c;
@@ -208,7 +234,10 @@
     Send(options, settings, prepared, standardError);
     WriteOut("Send complete!\r\n");
     std::fflush(stdout);
-    WaitForEnter();
+    // A batch run leaves standard input alone: it may stay open, or belong to the caller.
+    if (!GBatch) {
+        WaitForEnter();
+    }
 }
 
 /// sendmail's run: the server and its settings from the config file's account, the message
@@ -267,7 +296,8 @@
         "\r\n";
     std::fwrite(report.data(), 1, report.size(), stderr);
     std::fflush(stderr);
-    return EXIT_FAILURE;
+    // The caller of a batch run learns from the code whether trying again makes sense.
+    return GBatch ? SendmailExitCode(failure) : EXIT_FAILURE;
 }
 
 } // namespace
@@ -276,6 +306,12 @@
     PrepareStandardStreams();
     try {
         std::vector<std::string> arguments = ProgramArguments(argc, argv);
+        // --batch is no flag of sendmail's: there it stays among the arguments, to be treated
+        // as any other. Elsewhere it is taken first, so that every later failure heeds it.
+        const bool sendmailRun = IsSendmailRun(ProgramName(argv[0]), arguments);
+        if (!sendmailRun) {
+            GBatch = TakeBatchArgument(arguments);
+        }
         // A secret in the arguments, the environment or read later stays in this process: no
         // core file, no other process of the user reading its memory or environment.
         if (NamesSecret(arguments) || NamesProxyPassword(arguments) ||
@@ -288,7 +324,7 @@
         }
         HidePasswordArguments(argc, argv);
         HideProxyPasswordArguments(argc, argv);
-        if (IsSendmailRun(ProgramName(argv[0]), arguments)) {
+        if (sendmailRun) {
             try {
                 RunSendmail(arguments);
             } catch (...) {
